The row loop of `LeeXls` does too much at once. It fetches each cell, turns FreeXL's value into a `Celda` in a long inline `switch`, and reports the row. Text cells and time cells are filled by two identical branches, and the conversion from the zero-based row to the delivered row number is written out in three places. Please separate the translation of a cell from the walk over the sheet, and state the text rule and the row number once each, so that the loop is easy to follow and to change safely. Cells, row numbers, messages and progress must stay as they are.

The inner loop of `LeeXls` mixes two jobs. One is walking the sheet: asking FreeXL for the cell at row `f` and column `k`, refusing the file if that fails, then reporting the row. The other is deciding what a FreeXL value means as a `Celda`. The second job takes a `switch` that fills most of the loop, so the call that reads the cell and the calls that deliver the row end up far apart.

The translation depends on very little. The `switch` reads only `v`, writes only to `c`, which is a reference to `fila[k]`, and needs neither `ruta`, `lector` nor the workbook handle. It also never fails or returns early. That makes it a natural function from `const FreeXL_CellValue&` to `Celda`, and I call it `CeldaDeXls`. It goes in an unnamed namespace just above `LeeXls`, because nothing outside this source needs it and no header should mention it.

Inside the `switch` there is real duplication. The branch for `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` sets `tipo` to `Celda::Texto` and copies `text_value` through `QString::fromUtf8`. The branch for `FREEXL_CELL_TIME` does exactly the same. The only thing that sets it apart is its comment, which says that a time alone has no day to make a date from. I put the three labels on one branch and keep that reason beside them, because otherwise a later reader might think the time case belongs with the dates.

I leave the two numeric branches separate. They look alike, but one reads `int_value` and the other `double_value`, which are different members of the value. Joining them would mean testing `v.type` a second time inside the branch, which is harder to read than two short cases. The date branch also stays on its own, since it goes through `FechaYHora` with a space as the separator.

The other repetition is the row number. `f` counts from 0, while `Lector::Fila` expects rows from 1, so `f + 1` appears in the damaged-cell message, in the call to `Progreso` and in the call to `Fila`. The last two also wrap it in `int(...)`. These three must always agree, because a user who reads a row number in an error message will look for the same row in the sheet. I compute it once at the top of the row loop as `numeroFila` and use that name in all three places.

I considered running the loop from 1 instead, so that no second variable would be needed. FreeXL's cell call takes the zero-based row, so that would only move the adjustment to a `- 1` in the read, where a slip would fetch the wrong row. Keeping `f` for FreeXL and `numeroFila` for the reader and the user gives each numbering its own name. The comment above the dimensions call says that rows are delivered as `f + 1`, so I reword it to say that the delivered number runs from 1.

The default case needs a little care. At present `fila` is built with `columnas` default cells, and a type the `switch` does not handle leaves its element untouched, with `tipo` equal to `Vacia`. In the new function a local `Celda c` starts from the same defaults, and the `default` branch returns it unchanged. Assigning that to `fila[k]` therefore gives the same empty cell. The comment about other types moves to the head of the function, where it describes the result.

Take a time cell whose `text_value` is "10:30:00". Under the present lines it reaches the `FREEXL_CELL_TIME` branch and becomes a `Celda` with `tipo` `Texto` and `texto` "10:30:00". Under the new lines it enters the shared text branch and comes out with the same `tipo` and the same `texto`. A date-time cell with "2020-05-01 10:30:00" still goes to `FechaYHora` with the space separator, so it gets `tipo` `Fecha` and the same `fecha` as now.

For the numbering, suppose `f` is 6. Today a damaged cell there produces "una celda de la fila 7 está dañada.", and a sound row is reported to `Progreso` and `Fila` as 7. With `numeroFila` computed as `int(f + 1)`, all three still receive 7. The message now formats an `int` instead of an `unsigned int`, which gives the same digits for any row count an .xls sheet can plausibly have.

The order of events is also unchanged. A failed `freexl_get_cell_value` still calls `Falla` before anything is converted, so `CeldaDeXls` never sees a value that was not filled in. `Progreso` is still called before `Fila`, and a false from `Fila` still returns at once. Returning a `Celda` by value costs little: the temporary is moved into `fila[k]`, so its `QString` and `QDateTime` need no deep copy.

For callers there is nothing to adapt. `LibroCalculo.cpp` calls `Formatos::LeeXls(ruta, hoja, lector)`, and that signature stays as it is. The new function has internal linkage, so its name cannot clash at link time with a helper in another reader.

A test should pin down behaviour, not structure. A small .xls sheet with an integer, a decimal, a text, a date, a time alone and an empty cell in one row would cover the branches that matter, checking `tipo` and the matching field of each. The time cell deserves an explicit check that it arrives as `Texto`, since its branch is the one being merged. A recording `Lector` should also confirm that the first row arrives as 1 and that `Progreso` and `Fila` receive the same number for each row.

@@ -10,6 +10,41 @@
 
 namespace LibroCalculo::Formatos {
 using namespace Partes;
+
+namespace {
+
+// A FreeXL cell as the reader's own. Any type without a case of its own gives a Vacia cell.
+Celda CeldaDeXls(const FreeXL_CellValue& v) {
+    Celda c;
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        c.tipo = Celda::Numero;
+        c.numero = v.value.int_value;
+        break;
+    case FREEXL_CELL_DOUBLE:
+        c.tipo = Celda::Numero;
+        c.numero = v.value.double_value;
+        break;
+    // A time alone has no day to make a date from, so its text is kept as that of a text cell.
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME:
+        c.tipo = Celda::Texto;
+        c.texto = QString::fromUtf8(v.value.text_value);
+        break;
+    // FreeXL gives these as text such as "2020-05-01 10:30:00", which is split at the space.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+        c.tipo = Celda::Fecha;
+        c.fecha = FechaYHora(QString::fromUtf8(v.value.text_value), QLatin1Char(' '));
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 void LeeXls(const QString& ruta, const QString& hoja, Lector& lector) {
     // The records are read whole into memory (here and by the xls library): a file larger than
@@ -60,53 +95,24 @@
         Falla(ruta, QStringLiteral("no tiene la hoja \"%1\".").arg(hoja));
     unsigned int filas = 0;
     unsigned short columnas = 0;
-    // The dimensions are counts, so rows and columns run from 0 here and rows are delivered as f +
-    // 1.
+    // The dimensions are counts, so rows and columns run from 0 here; the row number that is
+    // delivered runs from 1.
     if (freexl_select_active_worksheet(libro, static_cast<unsigned short>(indice)) != FREEXL_OK ||
         freexl_worksheet_dimensions(libro, &filas, &columnas) != FREEXL_OK)
         Falla(ruta, QStringLiteral("no se pudo leer la hoja \"%1\".").arg(hoja));
     for (unsigned int f = 0; f < filas; ++f) {
+        const int numeroFila = int(f + 1);
         // Every row has exactly `columnas` cells, empty ones included.
         std::vector<Celda> fila(columnas);
         for (unsigned short k = 0; k < columnas; ++k) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(libro, f, k, &v) != FREEXL_OK)
-                Falla(ruta, QStringLiteral("una celda de la fila %1 está dañada.").arg(f + 1));
-            Celda& c = fila[k];
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                c.tipo = Celda::Numero;
-                c.numero = v.value.int_value;
-                break;
-            case FREEXL_CELL_DOUBLE:
-                c.tipo = Celda::Numero;
-                c.numero = v.value.double_value;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                c.tipo = Celda::Texto;
-                c.texto = QString::fromUtf8(v.value.text_value);
-                break;
-            // FreeXL gives these as text such as "2020-05-01 10:30:00", which is split at the
-            // space.
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-                c.tipo = Celda::Fecha;
-                c.fecha = FechaYHora(QString::fromUtf8(v.value.text_value), QLatin1Char(' '));
-                break;
-            // A time alone has no day to make a date from, so its text is kept.
-            case FREEXL_CELL_TIME:
-                c.tipo = Celda::Texto;
-                c.texto = QString::fromUtf8(v.value.text_value);
-                break;
-            // Any other cell type leaves the cell Vacia.
-            default:
-                break;
-            }
+                Falla(ruta, QStringLiteral("una celda de la fila %1 está dañada.").arg(numeroFila));
+            fila[k] = CeldaDeXls(v);
         }
         // Progress is counted in rows here, since the sheet's row count is known.
-        lector.Progreso(int(f + 1), int(filas));
-        if (!lector.Fila(int(f + 1), fila))
+        lector.Progreso(numeroFila, int(filas));
+        if (!lector.Fila(numeroFila, fila))
             return;
     }
 }
